The order sheet, the list of undelivered lines and the next order number are computed from the rows that the Theader and Tdetailcommande cursors let through at that moment. A filter or master link on either cursor can therefore drop lines from a sheet and its total, drop late deliveries from the list, or hand out an order number already in use. These computations should cover every stored order and order line, whatever the cursors show. A number still being typed into an existing order should count once it is stored. Where identifiers repeat, storage order should decide.

All three computations walk their table with forEachRow. That helper goes from 0 to rowCount and skips the pending row, so it visits the visible stored rows, which means the rows left by the filter and by any master link on the cursor. For something meant to describe an order or the whole order book, that is the wrong set of rows. The declared contract of undeliveredLines speaks of every stored line, and that of nextOrderNumber speaks of the stored headers, so the code is narrower than what it promises.

The cursors are shared with the windows, because they belong to the single Tdata that the windows also use. Any window that sets a filter on Tdetailcommande or Theader changes these results without intending to. I have not established which window does so today, so I treat this as a dependency to remove and not as a failure somebody has seen.

The sheet shows the effect most plainly. Suppose order 5 has two lines, one of quantity 3 at 2.5 and one of quantity 2 at 10, on two different buses. With no filter, the total is 7.5 plus 20, which is 27.5. With Tdetailcommande filtered on the first bus, the present scan only meets the first line, so s.lines holds one entry and s.total is 7.5. Nothing on the result says that a line is missing. With a scan of the stored records, both lines come back and the total is 27.5 under either setting.

The next number is the case that can do lasting harm. Take stored headers numbered 7, 8 and 12 and a filter on Theader that leaves only the one numbered 7. The present loop finds 7 as the largest and returns 8, which another order already carries. Reading all stored headers finds 12 and returns 13. The start value 0 and the floor stay, so an empty table still gives 1.

TTable already has the right tool. forEachStoredRecord calls a function for each stored live record, whatever the tag, the filter or the master range, and it moves nothing. It hands over a StoredFields, whose reference, number, date, text and isTrue reads match what these loops need. BusHistoryReport already feeds OrderLineLookups::line from reads of this kind, so the combination is not new to the program.

The alternative would be to switch the filter and master link off, scan by position, and put them back. I reject it because setFiltered moves to the first row and completes pending changes, and these functions are documented as computing without moving any current row. It would also need careful restoring when something throws. Scanning the stored records avoids all of that.

For undeliveredLines the header side has to change along with the detail side. Today headers maps an identifier to a row position in Theader, and a hidden header has no position. If only the detail scan changed, a line whose header is filtered out would still look like a line without an order and would be dropped. So storedOrders copies what the join needs out of one scan: the text of HEA_NUM, its numeric value for sorting, the date and the delivered flag. A StoredFields is valid only during the call, which is another reason to copy values and not keep the record.

The rule that identifier 0 names nothing has to survive. The present join gets it from rowOf, which refuses 0. The new map simply never receives a header whose HEA_ID is empty or 0, so a line with an empty DET_HEA_ID reads as 0, finds nothing and is left out as before. In the sheet, the test on s.id stays explicit, and an empty reference can never equal a nonzero s.id.

In currentOrderSheet I build each OrderSheetLine during the scan and keep it next to its DET_ID, instead of keeping a row position to read again later. Only lines of the current order reach lookups.line, so the other orders' lines cost one reference read each. The total is still added up after the sort, which keeps the order of the additions the same for distinct identifiers.

There is one visible subtlety when identifiers repeat. The stable sort keeps equal DET_ID values in the order in which they were met, and that becomes the order of the table file where it was the cursor's current order. In the same way, emplace keeps the first header met for a repeated HEA_ID, which is now the first one stored. Identifiers are allocated by the program, so repeats should be rare, and storage order has the merit of not depending on the tag selected in a window. The sort comment has to say this.

Pending changes deserve a check, because forEachStoredRecord does not see them. undeliveredLines calls checkBrowseMode on both tables just before the scan, and currentOrderSheet is documented to complete both as well, so nothing typed is lost there. nextOrderNumber completes nothing itself. Today it probably reads the typed value of a header being edited, and after the change it reads the stored one. That agrees with its contract, and startOrder is documented to store the pending header first so that its number counts.

The isTrue helper on QVariant loses its last callers, because StoredFields has its own isTrue for a boolean field holding true. An empty DET_LIV or HEA_LIV still means not delivered. I drop the helper so that no unused function stays in the anonymous namespace, and storedOrders takes its place. rowsById stays for the lookups that read texts by position, and its comment should state that it covers visible rows only, since the two ways of reading now exist side by side.

The article, supplier and bus texts still come from OrderLineLookups, whose maps hold row positions and are declared in the header. Turning those into copied texts would be a separate change to a class that other code uses. It does not affect which orders and lines are found, and that is the problem here.

Tests should set a filter on Tdetailcommande that hides one line of the current order, then compare the sheet's lines and total with the unfiltered result. A second case should filter Theader to a single order and check that undeliveredLines still returns the lines of the others in the same sequence. A third should hide the header with the largest HEA_NUM and expect nextOrderNumber to return one more than it. Each case should also check that the filter and the current row are the same afterwards, because the windows rely on both.

@@ -4,6 +4,8 @@
  * and textAt. OrderLineLookups builds its article, supplier and bus indexes once and turns one
  * detail row into a printable line. currentOrderSheet and undeliveredLines first complete pending
  * changes so the stored rows match what the windows show, and only then scan Tdetailcommande.
+ * These scans, and those of Theader, go through forEachStoredRecord: a filter or a master link that
+ * a window has set on the cursor hides no order and no line from them.
  * nextOrderNumber and startOrder give a new header its number.
  */
 #include "database/fleet/Orders.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Row positions of a table's stored rows by identifier (the first row of
-// each identifier).
+// Row positions of a table's visible stored rows by identifier (the first
+// row of each identifier), for the tables whose texts are read by position.
 std::unordered_map<qint64, int> rowsById(const TTable& t, const cat::Field& idField) {
     std::unordered_map<qint64, int> rows;
     const TField& id = t.fieldByName(idField);
@@ -64,9 +66,29 @@
     return o;
 }
 
-// An invalid (null) variant counts as false, so an empty DET_LIV or HEA_LIV means not delivered.
-bool isTrue(const QVariant& v) {
-    return v.isValid() && v.toBool();
+// What an undelivered line shows of its order, copied out of a scan of Theader.
+struct StoredOrder {
+    QString text;    // HEA_NUM as text
+    double number;   // HEA_NUM for sorting; an empty one sorts as 0
+    QDate date;      // HEA_DATE
+    bool delivered;  // HEA_LIV; an empty one means not delivered
+};
+
+// Every stored header by identifier, whatever the cursor's filter (the first stored one of each
+// identifier). A header without an identifier is left out, since 0 names nothing.
+std::unordered_map<qint64, StoredOrder> storedOrders(const TTable& h) {
+    std::unordered_map<qint64, StoredOrder> orders;
+    const TField& id = h.fieldByName(cat::header::HEA_ID);
+    const TField& number = h.fieldByName(cat::header::HEA_NUM);
+    const TField& date = h.fieldByName(cat::header::HEA_DATE);
+    const TField& delivered = h.fieldByName(cat::header::HEA_LIV);
+    h.forEachStoredRecord([&](const StoredFields& r) {
+        const qint64 orderId = r.reference(id).value_or(0);
+        if (orderId == 0) return;
+        orders.emplace(orderId, StoredOrder{r.text(number), r.number(number).value_or(0),
+                                            r.date(date), r.isTrue(delivered)});
+    });
+    return orders;
 }
 
 }  // namespace
@@ -150,23 +172,24 @@
     const OrderLineLookups lookups(d);
     const TTable& det = d.Tdetailcommande;
     const TField& order = det.fieldByName(cat::detailcommande::DET_HEA_ID);
-    std::vector<std::pair<qint64, int>> rows;  // (DET_ID, row)
+    std::vector<std::pair<qint64, OrderSheetLine>> lines;  // (DET_ID, line)
     // A header whose id is 0 collects no lines, matching the rule that 0 names nothing.
-    forEachRow(det, [&](int r) {
-        if (s.id != 0 && idAt(order, r) == s.id)
-            rows.emplace_back(idAt(det.fieldByName(cat::detailcommande::DET_ID), r), r);
-    });
-    // Lines are sorted by DET_ID; the stable sort keeps lines with equal identifiers in row order.
-    std::stable_sort(rows.begin(), rows.end(),
+    det.forEachStoredRecord([&](const StoredFields& r) {
+        if (s.id == 0 || r.reference(order) != s.id) return;
+        lines.emplace_back(
+            r.reference(det.fieldByName(cat::detailcommande::DET_ID)).value_or(0),
+            lookups.line(r.number(det.fieldByName(cat::detailcommande::DET_QTT)).value_or(0),
+                         r.reference(det.fieldByName(cat::detailcommande::DET_ART_ID)).value_or(0),
+                         r.reference(det.fieldByName(cat::detailcommande::DET_BUS_ID)).value_or(0),
+                         r.isTrue(det.fieldByName(cat::detailcommande::DET_LIV))));
+    });
+    // Lines are sorted by DET_ID; the stable sort keeps lines with equal identifiers in the order
+    // they are stored.
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, r] : rows) {
-        const OrderSheetLine line =
-            lookups.line(numberAt(det.fieldByName(cat::detailcommande::DET_QTT), r).value_or(0),
-                         idAt(det.fieldByName(cat::detailcommande::DET_ART_ID), r),
-                         idAt(det.fieldByName(cat::detailcommande::DET_BUS_ID), r),
-                         isTrue(det.fieldByName(cat::detailcommande::DET_LIV).valueAt(r)));
+    for (auto& [id, line] : lines) {
         if (line.amount) s.total += *line.amount;
-        s.lines.push_back(line);
+        s.lines.push_back(std::move(line));
     }
     return s;
 }
@@ -175,9 +198,8 @@
     requireOpen({&d.Theader, &d.Tdetailcommande, &d.Tarticle, &d.Tfournisseur, &d.Tbus});
     d.Tdetailcommande.checkBrowseMode();
     d.Theader.checkBrowseMode();
-    const TTable& h = d.Theader;
-    // The headers are indexed once; each detail row joins its order through this map.
-    const auto headers = rowsById(h, cat::header::HEA_ID);
+    // The headers are read once; each detail row joins its order through this map.
+    const auto orders = storedOrders(d.Theader);
     const OrderLineLookups lookups(d);
     const TTable& det = d.Tdetailcommande;
     struct Sorted {
@@ -186,25 +208,28 @@
         qint64 lineId;
     };
     std::vector<Sorted> out;
-    forEachRow(det, [&](int r) {
-        if (isTrue(det.fieldByName(cat::detailcommande::DET_LIV).valueAt(r))) return;
-        const int hr = rowOf(headers, idAt(det.fieldByName(cat::detailcommande::DET_HEA_ID), r));
+    det.forEachStoredRecord([&](const StoredFields& r) {
+        if (r.isTrue(det.fieldByName(cat::detailcommande::DET_LIV))) return;
+        const auto it = orders.find(
+            r.reference(det.fieldByName(cat::detailcommande::DET_HEA_ID)).value_or(0));
         // Lines whose order does not exist, and lines of orders marked delivered, are left out.
-        if (hr < 0 || isTrue(h.fieldByName(cat::header::HEA_LIV).valueAt(hr))) return;
+        if (it == orders.end() || it->second.delivered) return;
+        const StoredOrder& order = it->second;
         UndeliveredLine u;
-        u.orderId = idAt(h.fieldByName(cat::header::HEA_ID), hr);
-        u.number = textAt(h, cat::header::HEA_NUM, hr);
-        u.date = h.fieldByName(cat::header::HEA_DATE).valueAt(hr).toDate();
+        u.orderId = it->first;
+        u.number = order.text;
+        u.date = order.date;
         // ageDays stays none without a date and is negative when the date is after today.
         if (u.date.isValid()) u.ageDays = u.date.daysTo(today);
-        u.bus = lookups.bus(idAt(det.fieldByName(cat::detailcommande::DET_BUS_ID), r));
-        const qint64 article = idAt(det.fieldByName(cat::detailcommande::DET_ART_ID), r);
+        u.bus = lookups.bus(
+            r.reference(det.fieldByName(cat::detailcommande::DET_BUS_ID)).value_or(0));
+        const qint64 article =
+            r.reference(det.fieldByName(cat::detailcommande::DET_ART_ID)).value_or(0);
         u.article = lookups.article(article);
         u.supplier = lookups.supplierOfArticle(article);
-        u.quantity = numberAt(det.fieldByName(cat::detailcommande::DET_QTT), r).value_or(0);
-        // This number is used only for sorting; a HEA_NUM that numberAt gives none for sorts as 0.
-        const double number = numberAt(h.fieldByName(cat::header::HEA_NUM), hr).value_or(0);
-        out.push_back({u, number, idAt(det.fieldByName(cat::detailcommande::DET_ID), r)});
+        u.quantity = r.number(det.fieldByName(cat::detailcommande::DET_QTT)).value_or(0);
+        out.push_back({u, order.number,
+                       r.reference(det.fieldByName(cat::detailcommande::DET_ID)).value_or(0)});
     });
     // Dated lines come before undated ones. Among them the order is by date, then order number,
     // then line identifier, so two lines of the same order keep their DET_ID order.
@@ -226,8 +251,10 @@
     // Starting at 0 makes an empty table, or one whose numbers are all at most 0, give 1. floor
     // makes a largest number of 12.7 give 13.
     double largest = 0;
-    forEachRow(d.Theader,
-               [&](int r) { largest = std::max(largest, numberAt(num, r).value_or(0)); });
+    // Every stored header counts, also one that the cursor hides: its number is taken.
+    d.Theader.forEachStoredRecord([&](const StoredFields& r) {
+        largest = std::max(largest, r.number(num).value_or(0));
+    });
     return static_cast<qint64>(std::floor(largest)) + 1;
 }
 
